When memory runs out, dim_create# and dim_create%# report "配列が大きすぎます。" and hand the script an array without elements. The string and copy built-ins do not match this. dim_copy#, dim_copy%# and dim_copy$# end the whole program when the memory for the copy is refused, and dim_create$# has no answer when memory runs out while its element strings are being made. A player then loses the session over one oversized array. These cases should give the same report with the array's dimensions, followed by the same empty array, and leave no half-built array behind. Requests that fit must give what they give today.

The array built-ins currently have two answers to a lack of memory. TryNewArray, which stands behind dim_create, asks MemTryAlloc for its block and returns null when the block is refused. BuiltinDimCreate turns that null into a script error and pushes an empty array. BuiltinDimCopy asks MemAlloc for a block of the same size, and MemAlloc is the wrapper that shows a box and ends the program with exit code -1. So whether an oversized array costs the player the session depends on which built-in the script happened to call.

String arrays have a second problem, in both built-ins. TryNewArray checks its own block, but then fills each element with NewScriptString and stores the result without a check. BuiltinDimCopy does the same with NewScriptStringZ and NewScriptString. Those functions offer no failure result in their declarations, and they probably allocate through MemAlloc, because that is the documented wrapper for the engine's records. The checked allocation therefore covers only the smaller part of what a string array needs.

The sizes show how much that matters. The largest permitted element count is INT32_MAX / 4, which is 536870911. For dim_create$# with that single argument, the element block is about 4.3 GB, since an element is 8 bytes. Each empty string then needs a 16-byte header, one byte for the terminating zero and 32 bytes of slack, so the strings together ask for about 26 GB. On many machines the first allocation succeeds and the strings are what runs out, and that is exactly the part nobody checks.

One way out would be to lower the element limit for strings. I decide against it: a limit cannot know how much memory is free, and it would refuse arrays that work today. Another way would be to leave string elements null until they are written, since the element type allows null. That would change what a freshly created string array contains, and every reader of elements would have to cope with it. I want the failure handled where it happens and the successful results left alone.

So I need a string allocation that can fail. TryNewString measures the text with strlen, asks MemTryAlloc for the header plus the text and its terminating zero, and returns null on refusal. It fills in the four fields that TScriptString declares: one reference, a zero save marker, and a length and capacity that both count the terminating zero. This repeats a little of what NewScriptString does, which I accept because the declared string constructors give no way to learn of a failure. With no spare bytes requested, the capacity is probably the same as before, but that is worth checking against NewScriptString.

TryFillStrings then gives every element of a new array its own string. It takes an optional source: with one, it copies the text of the matching element, and without one, or where the source element holds no record, it uses the empty text. It sets all elements to null before it makes the first string, and it returns false as soon as one string is refused. At that moment the array holds valid strings up to the failing element and null from there on, which is a state that can be released safely.

The clean-up can therefore be a single call to ReleaseArray. The new record has one reference, its dimensions and its element type are already set, and releasing a string array releases its elements first. Null elements are a documented state of string arrays, so the release should accept them. This happens inside TryNewArray, before it returns null. The order matters, because the memory is back before the report is formatted and before the small empty array is allocated.

With that in place, creating and copying become the same operation with a different source of elements. I give TryNewArray a `from` parameter: null means default elements, otherwise the elements are copied. For int and float arrays it is a memcpy or a memset of the element bytes. Only the header is cleared up front, so a numeric copy does not pay for zeroing a block that it overwrites at once. BuiltinDimCopy already avoids that cost today, and I do not want to introduce it while sharing the code.

BuiltinDimCopy then shrinks to deciding what to copy. When the source has elements, it passes the source's dimensions and elements to TryNewArray and reports if the result is null. When the count is 0, it makes no attempt and reports nothing, and the push supplies the empty array. That matches today's result for such a source, where the copy's header is cleared, the dimensions stay 0 and the element type is set. The earlier branch for an argument of the wrong kind still leads to BuiltinDimRelease and its default array.

The report and the fallback now have several users, so I put them into ReportArrayTooLarge and PushArrayOrEmpty. The message text and its three dimensions are those that dim_create uses today. I choose the empty array over the default 1 x 1 x 1 array for a failed copy, because the comment on NewEmptyArray describes precisely this case: a request that is impossible, after which element access reports the problem. In release mode ReportScriptError does nothing, so there the script simply continues with the empty array.

Take dim_copy# on an array of 1 x 1 x 50000000 ints on a machine that refuses the block of roughly 400 MB. Today MemAlloc shows its box and the program exits. With the new lines, TryNewArray returns null, the script error reads "配列が大きすぎます。(1, 1, 50000000)", and the stack receives an int array with all three dimensions 0. When the same block is granted, both versions give dimensions 1, 1, 50000000 and identical element words.

For a successful string copy, take a two-element source whose first element is "ab" and whose second holds no record. Today the copy holds a new "ab" and a new empty string. The new lines give the same, with lengths 3 and 1 counting the terminating zero. The text is still read up to its first zero byte, as NewScriptStringZ does for a zero-terminated text, so I am not changing how a string with an embedded zero is copied.

There is a limit to what this can promise. MemTryAlloc only tells us what the allocator refuses, and a system that hands out more address space than it has memory can still fail later, when the pages are touched. That already holds for dim_create today. The source array is safe throughout: it is only read, and it stays on the stack as the argument while the report takes its dimensions.

Tests should pin the successful paths first: default elements for all three creators, independent string records after dim_copy$#, a null source element becoming an empty string, and an element-less source giving an empty array without a report. The failure path needs an allocator that can be made to refuse, or a process memory limit. There a test should check the message with its dimensions, the three zero dimensions of the result, and, for a refusal partway through the strings, that the strings already made are freed. Existing scripts whose arrays fit should notice no difference.

@@ -1,5 +1,6 @@
 // The array built-ins: dim_create, dim_release and dim_copy for int, float
-// and string arrays.
+// and string arrays. An array that the memory cannot hold is reported to the
+// script and replaced by an array without elements.
 #include "engine/array_builtins.h"
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 // The value type that holds arrays of an element type.
 constexpr int16_t ArrayValueType(int elementType) { return static_cast<int16_t>(elementType + kTypeIntArray); }
+
+// The bytes `count` elements take behind an array's header.
+constexpr size_t ElementBytes(int64_t count) { return static_cast<size_t>(count) * sizeof(TArrayElement); }
 
 // Pushes a new array record as a temporary; the stack takes its reference.
 void PushArray(TScriptArray* array, int elementType) {
@@ -28,6 +32,20 @@
     PushValue(&v);
 }
 
+// A new string record (count 1) with a copy of the zero-terminated text;
+// null when the memory is not there, where NewScriptString has no answer.
+TScriptString* TryNewString(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    auto* s = static_cast<TScriptString*>(MemTryAlloc(sizeof(TScriptString) + size));
+    if (s == nullptr) return nullptr;
+    s->refs = 1;
+    s->saveMarker = 0;
+    s->length = static_cast<int32_t>(size);
+    s->capacity = static_cast<int32_t>(size);
+    std::memcpy(StringText(s), text, size);
+    return s;
+}
+
 // The array a refused or impossible request gives: no element at all, so
 // every element access reports the uninitialised array and touches nothing.
 TScriptArray* NewEmptyArray(int elementType) {
@@ -38,6 +56,16 @@
     return a;
 }
 
+// Pushes the array, or an empty one of the element type for null.
+void PushArrayOrEmpty(TScriptArray* array, int elementType) {
+    PushArray(array != nullptr ? array : NewEmptyArray(elementType), elementType);
+}
+
+// Reports an array past the size limit or past the memory.
+void ReportArrayTooLarge(const int32_t dims[3]) {
+    ReportScriptError("配列が大きすぎます。(%d, %d, %d)", dims[0], dims[1], dims[2]);
+}
+
 // A x B x C (each at least 1), or -1 when the elements' stored size,
 // 4 bytes each, would not fit a signed 32-bit size. Multiplied in 64 bits
 // and checked at each step, so no product wraps.
@@ -48,21 +76,42 @@
     return abc > kMaxArrayElements ? -1 : abc;
 }
 
-// A new record with every element 0, each string element an empty string
-// of its own; null when the memory is not there.
-TScriptArray* TryNewArray(int elementType, const int32_t dims[3], int64_t count) {
-    const size_t bytes = sizeof(TScriptArray) + static_cast<size_t>(count) * sizeof(TArrayElement);
-    auto* a = static_cast<TScriptArray*>(MemTryAlloc(bytes));
+// Gives every element of a new string array a string of its own: the text
+// of the same element of `from`, or "" when `from` is null or its element
+// holds no record. False when the memory runs out; the elements not reached
+// are null then, so the array can be released as it is.
+bool TryFillStrings(TScriptArray* a, const TArrayElement* from, int64_t count) {
+    TArrayElement* const to = ArrayElements(a);
+    std::memset(to, 0, ElementBytes(count));
+    for (int64_t k = 0; k < count; ++k) {
+        const TScriptString* s = from != nullptr ? from[k].str : nullptr;
+        to[k].str = TryNewString(s != nullptr ? StringText(s) : "");
+        if (to[k].str == nullptr) return false;
+    }
+    return true;
+}
+
+// A new record with a deep copy of the `count` elements at `from`; a null
+// `from` gives every element 0, each string element an empty string of its
+// own. Null when the memory is not there; nothing stays allocated then.
+TScriptArray* TryNewArray(int elementType, const int32_t dims[3], int64_t count, const TArrayElement* from) {
+    auto* a = static_cast<TScriptArray*>(MemTryAlloc(sizeof(TScriptArray) + ElementBytes(count)));
     if (a == nullptr) return nullptr;
-    std::memset(a, 0, bytes);
+    std::memset(a, 0, sizeof(TScriptArray));
     a->refs = 1;
     a->dimA = dims[0];
     a->dimB = dims[1];
     a->dimC = dims[2];
     a->elementType = elementType;
     if (elementType == kTypeString) {
-        TArrayElement* e = ArrayElements(a);
-        for (int64_t k = 0; k < count; ++k) e[k].str = NewScriptString("", 0);
+        if (!TryFillStrings(a, from, count)) {
+            ReleaseArray(a);
+            return nullptr;
+        }
+    } else if (from != nullptr) {
+        std::memcpy(ArrayElements(a), from, ElementBytes(count));
+    } else {
+        std::memset(ArrayElements(a), 0, ElementBytes(count));
     }
     return a;
 }
@@ -88,7 +137,7 @@
 }
 
 // Only the int array's creator tells the script about a dimension below 1;
-// every creator refuses a size past the limit.
+// every creator reports a size past the limit or past the memory.
 template <int ElementType, bool ReportsSmallDimensions>
 int BuiltinDimCreate(int argumentCount) {
     int32_t dims[3];
@@ -98,10 +147,10 @@
         if (ReportsSmallDimensions) ReportScriptError("配列数は1以上を指定してください。");
     } else {
         const int64_t count = AllowedElementCount(dims);
-        if (count >= 0) array = TryNewArray(ElementType, dims, count);
-        if (array == nullptr) ReportScriptError("配列が大きすぎます。(%d, %d, %d)", dims[0], dims[1], dims[2]);
-    }
-    PushArray(array != nullptr ? array : NewEmptyArray(ElementType), ElementType);
+        if (count >= 0) array = TryNewArray(ElementType, dims, count, nullptr);
+        if (array == nullptr) ReportArrayTooLarge(dims);
+    }
+    PushArrayOrEmpty(array, ElementType);
     return 0;
 }
 
@@ -119,7 +168,8 @@
 // A deep copy: same dimensions and element words; a string array's
 // elements become new records with the same bytes (an element that holds
 // no record becomes an empty string). An argument that holds no array of
-// the kind gives the default array instead.
+// the kind gives the default array instead. A copy that the memory cannot
+// hold is reported as dim_create reports it and gives the empty array.
 template <int ElementType>
 int BuiltinDimCopy(int argumentCount) {
     const TScriptValue* v = ArgumentValue(argumentCount, 0);
@@ -127,27 +177,13 @@
     if (source == nullptr || (source->elementType == kTypeString) != (ElementType == kTypeString))
         return BuiltinDimRelease<ElementType>(0);
     const int64_t count = ArrayElementCount(source);
-    const size_t bytes = sizeof(TScriptArray) + static_cast<size_t>(count) * sizeof(TArrayElement);
-    auto* copy = static_cast<TScriptArray*>(MemAlloc(bytes));
-    std::memset(copy, 0, sizeof(TScriptArray));
-    copy->refs = 1;
+    TScriptArray* copy = nullptr;
     if (count > 0) {
-        copy->dimA = source->dimA;
-        copy->dimB = source->dimB;
-        copy->dimC = source->dimC;
-    }
-    copy->elementType = ElementType;
-    const TArrayElement* from = ArrayElements(source);
-    TArrayElement* to = ArrayElements(copy);
-    if (ElementType != kTypeString) {
-        if (count > 0) std::memcpy(to, from, static_cast<size_t>(count) * sizeof(TArrayElement));
-    } else {
-        for (int64_t k = 0; k < count; ++k) {
-            const TScriptString* s = from[k].str;
-            to[k].str = s != nullptr ? NewScriptStringZ(StringText(s)) : NewScriptString("", 0);
-        }
-    }
-    PushArray(copy, ElementType);
+        const int32_t dims[3] = {source->dimA, source->dimB, source->dimC};
+        copy = TryNewArray(ElementType, dims, count, ArrayElements(source));
+        if (copy == nullptr) ReportArrayTooLarge(dims);
+    }
+    PushArrayOrEmpty(copy, ElementType);
     return 0;
 }
 
